The keyword index test prepares its page and its keyword list with the same open, check, write and close steps written out twice, and it ignores whether the content was actually written. Make this setup short and free of repetition, and let the test stop at once when either input file is not fully written. The script must get the same files and arguments as today.

The test keywordIndexRefusesDeadEntries needs two input files in its temporary folder, a.html and keywords.txt. For each one it constructs a QFile, checks open with QVERIFY, calls write and then calls close. The two sequences differ only in path and content. They also share a gap: QVERIFY covers the open, but the return value of write is dropped, and close reports nothing. If the content does not reach the disk, the test still starts the script and then judges its exit code against input that was never complete. The failure message would then show the script's output, although the setup is at fault.

I put the sequence into one function, writeAll, in the unnamed namespace, next to the code that reads a whole file in a single expression. It takes a path and a QByteArray and returns a bool. I keep QVERIFY in the test and out of the helper, because QVERIFY only returns from the function in which it stands. Inside a void helper, a failed check would record the failure but let the test carry on to the script. With a bool result, each file needs a single QVERIFY line, and a failure ends the test there.

The helper has to look at more than the result of write. QFile buffers, so write can accept all the bytes while the disk has no room for them, and the error only appears when the buffer is flushed. That is why writeAll compares the written count with content.size() and then also requires flush to succeed. Take the page, whose content is 43 bytes long, on a full disk: write may well return 43. The present lines then call close and go on to the script, whereas writeAll returns false from flush and QVERIFY stops the test. On a healthy disk, a list such as "x|nowhere.html\n" gives 15 from write and true from flush, so the file holds the same 15 bytes as today. An empty keywords value also still works, since write returns 0, which equals the size, and the empty file is created by the open.

One later line depends on the QFile object that goes away: the -DIN argument uses list.fileName(). That call returns the path the object was constructed with, so I keep the path itself in a QString named list and pass it directly. The argument keeps its value. The QFile inside writeAll is destroyed on return, which closes it, so both files are closed before runProcess starts the script, just as the explicit close calls ensure now.

No new test case is needed, because the existing data rows already run through both writes and would fail if a path or content went wrong. The only difference someone running the tests can notice is that an incomplete input file now fails at the setup line. Provoking a full disk in a test would be fragile, so I leave that path to the plain logic of the helper.

@@ -28,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file. False when it cannot be opened or when not every byte of the content
+// reaches it, so that no test goes on with half an input file.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -126,21 +136,17 @@
     QFETCH(QByteArray, keywords);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("a.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QString page = dir.filePath(QStringLiteral("a.html"));
+    const QString list = dir.filePath(QStringLiteral("keywords.txt"));
     // The only page, a.html, holds anchor b, so a.html and a.html#b are the only live targets.
-    page.write("<html><body><h2 id=\"b\">B</h2></body></html>");
-    page.close();
-    QFile list(dir.filePath(QStringLiteral("keywords.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(keywords);
-    list.close();
+    QVERIFY(writeAll(page, "<html><body><h2 id=\"b\">B</h2></body></html>"));
+    QVERIFY(writeAll(list, keywords));
     const QString hhk = dir.filePath(QStringLiteral("index.hhk"));
     const QString html = dir.filePath(QStringLiteral("keywords.html"));
 
     const OrvaTest::ProgramRun run = OrvaTest::runProcess(
         QStringLiteral(ORVA_CMAKE_COMMAND),
-        {QStringLiteral("-DIN=") + list.fileName(), QStringLiteral("-DPAGES=") + dir.path(),
+        {QStringLiteral("-DIN=") + list, QStringLiteral("-DPAGES=") + dir.path(),
          QStringLiteral("-DHHK=") + hhk, QStringLiteral("-DHTML=") + html, QStringLiteral("-P"),
          kSourcePages + QStringLiteral("/keywords.cmake")});
     // Acceptance is read from the script's exit code; on a mismatch its output becomes the failure
